The tool can write the mastered PCM with `--raw`, but it cannot turn that file back into the MP3. Anyone who works on the encoding, or who wants to listen to the PCM before encoding it, has to render and master the song again. Add `--encode INPUT.f32 OUTPUT.mp3`, which takes PCM written by `--raw` and then encodes, checks and writes the MP3 as the normal run does. Input of the wrong length or with non-finite samples must be refused with a clear message. The usage text should list the new form, and the existing two forms must keep working as they do.

The tool accepts two command lines today. With one argument it goes all the way to an MP3, and with `--raw` it stops after mastering and hands the song to `writeRaw`. The raw file is therefore a dead end: the program produces it, but nothing in `run` can accept it. A call such as `--encode song.f32 out.mp3` has an `argc` of 4, so `raw` is false, `argc != 2` is true, and the user gets the usage text and exit code 2.

The cause is that `run` has a single source for `song`, namely `renderMix(composeScore())` followed by `master(song)`. Everything after the `if (raw)` block only needs a mastered `Stereo`, whatever its origin. So the real need is a second way to obtain that buffer, and the encoding half can stay as it is.

I considered saving the stages separately, for example the unmastered mix as well, but the raw file already sits at the right boundary. It holds exactly what `--raw` promises: float32 interleaved stereo with 10584576 frames. Reusing that format means no new file layout and no change to `writeRaw`. I also considered a second function with its own encode and check sequence, but two copies of those checks would sooner or later differ. Choosing the source of `song` in one expression keeps a single path to the output.

To make that expression readable I move the render and master steps, with their two `stopwatch.report` calls and the gain message, into a helper called `renderSong`. It takes the `Stopwatch` by reference, so the timings continue from the same clock. The calls and their order remain identical, which means a normal run and a `--raw` run print the same progress lines as before. With `--encode` there is no mastering, so the gain message does not appear; a `read` timing appears instead, which keeps the reading time out of the next stage's figure.

Reading is split in two, to match the way `writeRaw` relies on `writeFile`. `readFile` opens the file at its end, compares the position with the expected size, and only then reads it. `readRaw` knows about the sample layout. The size check matters because the format has no header: a truncated or overlong file can only be recognised by its length. For 10584576 frames of two four-byte floats the length is 84676608 bytes. A file that is one frame short has 84676600 bytes, and the user is told that `song.f32 holds 84676600 bytes, not 84676608`. Without this check, a short file would surface as a bare read failure, and an overlong one would be silently cut.

The second check is for samples that are not finite. A file of the right length may still be something else entirely, and arbitrary bytes read as floats can easily contain NaN or infinity. I would rather reject those than find out what an MP3 encoder does with them. I do not check the sample range, because the conditions on the decoded result still apply: the true peak limit of -1 dBTP, for instance, is tested just before the file is written.

The length of the buffer deserves some care. `writeRaw` stores `kSongFrames` frames, whereas a default `Stereo` has `kRenderFrames`, which is one bar longer. `readRaw` builds the default `Stereo` and fills only the first `kSongFrames` frames, so the remaining 81408 frames are zero. This is useful because the encoder call probably starts a little way into the buffer, at the measured codec delay. Since mastering ends the song in digital silence at `kSongFrames`, zeros are the right content there, and the buffer has room for the shift.

The floating-point mode is easy to overlook. Flush-to-zero and denormals-are-zero are set at the start of `run`, with a comment that speaks only of reverb and filter tails. One could conclude that `--encode` can skip them, since it has no reverb. The encoder probably does its own floating-point work, though, and the same PCM should go through the same arithmetic on both routes. I leave the settings ahead of the choice of source and extend the comment to give this reason.

The output path is no longer always `argv[1]`. With `--encode` that argument is the option itself, so writing there would create a file called `--encode`. The final `writeFile` therefore takes `argv[3]` in the new form and `argv[1]` otherwise. The input is completely read before anything is written, and the output is only written after the checks, so a failed check leaves an existing MP3 untouched on both routes.

The existing command lines keep their meaning. The new form needs exactly four entries in `argv`, a count which is always rejected today, so it takes nothing away from anyone. `--encode song.f32` without an output has an `argc` of 3 and still ends in the usage text, which now shows the third form. A lone `--encode` is taken as an output name, just as a lone `--raw` already is; I leave that rule alone, because changing it would alter the one-argument form.

The most valuable test is a round trip: run `--raw song.f32`, then `--encode song.f32 a.mp3`, and compare `a.mp3` with the result of a direct run to `b.mp3`. Floats are written and read back as the same bytes, so I expect equal files, provided that rendering and encoding are themselves deterministic, which still has to be checked. Smaller tests should cover a missing input, a file eight bytes too short, a file eight bytes too long, and a correctly sized file with one NaN in it. In each of these cases no MP3 should be written.

Outside the command line there is little to adapt. The description at the top of the file needs the new form, and `<cmath>` is needed for `std::isfinite`. `song` can become `const`, because mastering, the one step that modifies it, now happens inside `renderSong`. No other part of the program has to know that the PCM came from disk.

@@ -3,6 +3,8 @@
 //   glowtessera-soundtrack OUTPUT.mp3   render, master, encode, check and write the MP3
 //   glowtessera-soundtrack --raw FILE   write the mastered PCM (float32 little-endian, interleaved
 //                                       stereo, 10584576 frames) without encoding
+//   glowtessera-soundtrack --encode FILE OUTPUT.mp3
+//                                       encode, check and write the MP3 from PCM that --raw wrote
 #include "master.h"
 #include "mix.h"
 #include "mp3.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,6 +61,36 @@
     writeFile(path, interleaved.data(), interleaved.size() * sizeof(float));
 }
 
+// Fills data with the whole file, which must hold exactly size bytes.
+void readFile(const std::string& path, void* data, std::size_t size)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    const std::streamoff found = file.tellg();
+    if (found != static_cast<std::streamoff>(size))
+        throw std::runtime_error(path + " holds " + std::to_string(found) + " bytes, not " + std::to_string(size));
+    file.seekg(0);
+    file.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+}
+
+// The inverse of writeRaw. The frames from kSongFrames on stay silent, as they are after mastering.
+Stereo readRaw(const std::string& path)
+{
+    std::vector<float> interleaved(2 * static_cast<std::size_t>(kSongFrames));
+    readFile(path, interleaved.data(), interleaved.size() * sizeof(float));
+    if (!std::all_of(interleaved.begin(), interleaved.end(), [](float sample) { return std::isfinite(sample); }))
+        throw std::runtime_error(path + " holds samples that are not finite");
+    Stereo song;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kSongFrames); ++i) {
+        song.left[i] = interleaved[2 * i];
+        song.right[i] = interleaved[2 * i + 1];
+    }
+    return song;
+}
+
 // The decoded file must be exactly what the demo's clock expects and must not clip.
 void checkDecoded(const DecodedSong& decoded)
 {
@@ -70,24 +103,37 @@
         throw std::runtime_error("the decoded MP3 clips");
 }
 
+// Renders the score and masters the mix.
+Stereo renderSong(Stopwatch& stopwatch)
+{
+    Stereo song = renderMix(composeScore());
+    stopwatch.report("render");
+    const MasterReport mastering = master(song);
+    stopwatch.report("master");
+    std::fprintf(stderr, "mix gain %.1f dB; the limiter takes at most %.1f dB\n", mastering.inputGainDb, -mastering.deepestLimitDb);
+    return song;
+}
+
 int run(int argc, char** argv)
 {
     const bool raw = argc == 3 && std::strcmp(argv[1], "--raw") == 0;
-    if (!raw && argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.mp3\n       %s --raw OUTPUT.f32\n", argv[0], argv[0]);
+    const bool encodeOnly = argc == 4 && std::strcmp(argv[1], "--encode") == 0;
+    if (!raw && !encodeOnly && argc != 2) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.mp3\n       %s --raw OUTPUT.f32\n       %s --encode INPUT.f32 OUTPUT.mp3\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     // Reverb and filter tails decay into denormals, which are slow and inaudible.
+    // --encode needs the same modes, so that the same PCM is encoded with the same arithmetic.
     _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
     _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
     stk::Stk::setSampleRate(kSampleRate);
 
     Stopwatch stopwatch;
-    Stereo song = renderMix(composeScore());
-    stopwatch.report("render");
-    const MasterReport mastering = master(song);
-    stopwatch.report("master");
-    std::fprintf(stderr, "mix gain %.1f dB; the limiter takes at most %.1f dB\n", mastering.inputGainDb, -mastering.deepestLimitDb);
+    const Stereo song = encodeOnly ? readRaw(argv[2]) : renderSong(stopwatch);
+    if (encodeOnly)
+        stopwatch.report("read");
     if (raw) {
         writeRaw(song, argv[2]);
         return 0;
@@ -102,7 +148,7 @@
     const Loudness loudness = measureLoudness(decoded.samples);
     if (loudness.truePeakDbtp > -1.0)
         throw std::runtime_error("the decoded MP3 peaks above -1 dBTP");
-    writeFile(argv[1], mp3.data(), mp3.size());
+    writeFile(argv[encodeOnly ? 3 : 1], mp3.data(), mp3.size());
     std::printf("codec delay %d frames; %zu bytes; integrated %.2f LUFS; true peak %.2f dBTP\n", delay, mp3.size(),
                 loudness.integratedLufs, loudness.truePeakDbtp);
     return 0;
